KRM_REPLAY_RECORD is all or nothing: with 1 each replay test makes its recording again, and with any other value nothing is recorded and nobody is told. Someone whose change touches one session therefore has to rewrite the fixtures of the others too.

Let the variable also take the names of the recordings to make again, one or several with commas between them. 1 should still mean all of them, and unset, empty or 0 none. A name that belongs to no recording should show up as a test failure instead of being silently ignored.

RecordWhenAsked reads KRM_REPLAY_RECORD and returns early unless the value is exactly "1". When it is, the update runs against the emulated device and its report goes to the path that FixturePath gives for the recording. The check never looks at which recording it is working for, so every parameterised test that runs with "1" set rewrites its own fixture. There is no way to say through the variable that only one of the three sessions is wanted.

That matters because a recording is a report of a whole update, and making it again probably changes more than the part someone cares about, since the trace lines carry times. A maintainer who needs a fresh refused-block session ends up with the other fixtures rewritten as well. They then have to be restored by hand, or they clutter the review. A gtest filter could narrow the run, but it uses the suite's test names, where the dashes are erased, and that is easy to get wrong.

The second weakness is silence. Today a value such as "refused-block" is simply not equal to "1", so the function returns, the old fixture is replayed, and the run gives no sign that nothing was recorded. Once names are accepted this becomes more important, because a misspelt name would look exactly like a successful recording.

I keep the one variable and widen what it accepts. A second variable for the names would need a rule for what happens when both are set, and a new flag on the test binary would not reach it easily through ctest. Each Recording already has a short name that also names its fixture file, so that name is the natural thing to type. The comment on the name field should say that it now serves both purposes.

The reading of the value belongs in a free function that takes a string, NamesToRecord, and not inside the fixture class. It turns "1" into all the names in kRecordings, "0" into an empty list, and anything else into the pieces between commas. Reading the environment stays apart in RecordSetting, which gives an empty string when the variable is unset. With that split the rules can be tested without setting environment variables in the test process, and without starting a recording that would overwrite fixtures.

RecordWhenAsked then needs a single question: is this recording's name in the list? A small helper, Holds, answers it with std::find. Building the full list for "1" means the fixture has no special case of its own, and the same list serves later as the set of known names. The call that makes the recording, and the check of its exit code, stay as they are.

Take KRM_REPLAY_RECORD=refused-block. Under the present condition the string differs from "1", so RecordWhenAsked returns early in all the parameterised tests and no recording is made. With the new reading the list holds one entry, "refused-block", so the test for that recording makes it again while the others find their names missing and only replay. With the value "1" the outcome is the same before and after: the list holds every name, so each test records first.

For "refused-block,unplug-in-transfer" the list has two entries in the order given. Empty pieces are dropped, so a trailing comma or a doubled one is harmless, and an empty value gives an empty list without a case of its own. "0" does need its own case. It records nothing today, and somebody may well have it set to mean off. Without that case it would be taken for a name and rejected.

Spaces are not trimmed. A value written with a blank after the comma yields a name that starts with a space, which matches no recording. I think that is acceptable, because the name is then reported and not lost. Trimming would add code for a value that a person types now and then in a shell.

Unknown names are best reported by one separate test that goes through the requested names and checks each against the list for "1". Putting the check in RecordWhenAsked would repeat the same failure for every recording, and it would blame recordings that have nothing to do with the typo. The cost is that a run filtered down to the replay tests alone skips this check. A value such as "true", which is quietly ignored today, will fail there. That is intended, since it never did what its author expected.

The tests should pin down the reading itself. "1" must give as many names as kRecordings has entries and contain each of them, so a recording added later is covered without touching the test. One name, two names and a list with stray commas must give exactly the named entries in order. The empty string and "0" must give none. None of these depend on the environment, and the check for unknown names passes trivially when the variable is unset.

The new code needs the algorithm header for std::find, and I include vector directly because the file now names that type in its own helpers. The comment above RecordWhenAsked speaks only of the value 1, so it has to mention names as well. The README beside the recordings probably describes the variable too. What it says about 1 still holds, though a sentence about names would be worth adding there separately.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/ToolCall.h"
 #include "tests/support/MatrixPackage.h"
@@ -20,7 +22,7 @@
 // The three recorded sessions of tests/cli/replay/ (README.md there says how they were made):
 // each replays through the tool's real update to the result it was recorded with.
 struct Recording {
-    const char* name;
+    const char* name;      // of its file, and what KRM_REPLAY_RECORD calls it
     const char* settings;  // of the emulated device the recording was made on
     int exitCode;
 };
@@ -42,12 +44,44 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The value of KRM_REPLAY_RECORD; empty when it is not set.
+std::string RecordSetting() {
+    const char* setting = std::getenv("KRM_REPLAY_RECORD");
+    return setting == nullptr ? std::string() : std::string(setting);
+}
+
+// The names of the recordings that a value of KRM_REPLAY_RECORD asks to make again: "1" stands
+// for all of them, "0" and the empty value for none, anything else is names with commas between.
+std::vector<std::string> NamesToRecord(const std::string& setting) {
+    std::vector<std::string> names;
+    if (setting == "0") {
+        return names;
+    }
+    if (setting == "1") {
+        for (const Recording& recording : kRecordings) {
+            names.emplace_back(recording.name);
+        }
+        return names;
+    }
+    std::istringstream list(setting);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class ReplayTest : public testing::TestWithParam<Recording> {
   protected:
-    // With KRM_REPLAY_RECORD=1 the recording is made again first, from the emulated device.
+    // With KRM_REPLAY_RECORD=1, or with the recording's name in that variable's list, the
+    // recording is made again first, from the emulated device.
     void RecordWhenAsked(const Recording& recording) {
-        const char* record = std::getenv("KRM_REPLAY_RECORD");
-        if (record == nullptr || std::string(record) != "1") {
+        if (!Holds(NamesToRecord(RecordSetting()), recording.name)) {
             return;
         }
         const ToolCall call = ToolCall::Run(
@@ -88,6 +122,35 @@
                              return name;
                          });
 
+TEST(ReplayRecordTest, OneAsksForEveryRecording) {
+    const std::vector<std::string> names = NamesToRecord("1");
+    EXPECT_EQ(names.size(), std::size(kRecordings));
+    for (const Recording& recording : kRecordings) {
+        EXPECT_TRUE(Holds(names, recording.name)) << recording.name;
+    }
+}
+
+TEST(ReplayRecordTest, NamesAskForThoseRecordings) {
+    const std::vector<std::string> one = {"refused-block"};
+    const std::vector<std::string> two = {"refused-block", "unplug-in-transfer"};
+    EXPECT_EQ(NamesToRecord("refused-block"), one);
+    EXPECT_EQ(NamesToRecord("refused-block,unplug-in-transfer"), two);
+    EXPECT_EQ(NamesToRecord(",refused-block,,unplug-in-transfer,"), two);
+}
+
+TEST(ReplayRecordTest, EmptyAndZeroAskForNone) {
+    EXPECT_TRUE(NamesToRecord("").empty());
+    EXPECT_TRUE(NamesToRecord("0").empty());
+}
+
+// A misspelt name in KRM_REPLAY_RECORD fails here, as no recording would be made for it.
+TEST(ReplayRecordTest, EveryNameAskedForIsARecording) {
+    const std::vector<std::string> known = NamesToRecord("1");
+    for (const std::string& name : NamesToRecord(RecordSetting())) {
+        EXPECT_TRUE(Holds(known, name)) << "KRM_REPLAY_RECORD names no recording: " << name;
+    }
+}
+
 // Another package than the recorded one: the replay names the first request that differs, the
 // trace line it was held against and the first byte that differs, and the update fails.
 TEST(ReplayDivergenceTest, NamesTheFirstDifference) {
